The tests for the Rummy bot leave two edge cases open. A hand whose wild card is a printed joker is not checked when the bot decides to drop, declare or discard. The drop decision is also not checked with the ace next to the king. Please cover both, including that K-A-2 is no run, so that a mistake there cannot make the bot throw away a playable hand unnoticed.

`DropsOnlyAHopelessHand` has three cases today: a hand with nothing in it, the same hand with a wild nine, and a hand with the pure run 2-3-4 of hearts. The only wild card there comes from the cut rank, and the only run sits in the middle of a suit. `RummyJudge::isWild` accepts a card on two grounds, because it is a printed joker or because its rank equals `wildRank_`. A drop decision that compared ranks alone would satisfy these three cases and still drop a hand holding a joker.

The ace has a similar gap. By the rules stated for `RummyJudge`, it is high in Q-K-A and low in A-2-3, but K-A-2 is not a run. I want one drop case on each side of that boundary. With the ace of diamonds in place of the ace of clubs, the hopeless hand holds Qd, Kd and Ad, so it has a pure run and `shouldDrop` should return false. With 2d, Ad and Kd but no queen of diamonds, the hand has neither a pure run nor a wild card, so the answer should be true. The present cases accept a wrong answer for either hand, and the new ones do not.

The joker also matters in `play`, so I give it a test of its own. In `Ah,2h,3h,5s,6s,Zz,8s,Td,Tc,Zz,Jd,Jc,Js,Kc`, one joker fills the gap at the seven of spades and the other completes the tens. The hearts are the pure run and the jacks are a set, which leaves Kc over. No valid declaration keeps Kc: grouping it takes at least one joker, and the one that may remain cannot serve both the spades and the other loose cards. The test can therefore name the exact discard. It then checks that `arrange` turns the remaining 13 cards into groups that the judge finds valid. Two equal `Zz` cards in one hand also show whether identical cards are handled separately.

The second hand in that test has a joker but no pure run. Every card counts in such a hand, so the total is lowest when a card worth 10 goes. Discarding the joker would save nothing, because wild cards are worth 0. Several cards are worth 10 here, among them Js, Qd and Ks, and the rules do not prefer one of them. I therefore check `judge.points(on.discard)` and not a particular card, so that the test does not depend on how ties are broken.

I keep all of this at the level of the bot's decisions and do not assert on `isWild` or `isPureRun` directly, because the risk is that the bot fails to apply those rules. The new drop hands stay close to the existing hopeless one, so a failure points to the joker or the ace. The bot itself needs no change: its header describes a hopeless hand as one with no pure run and no wild card, and these expectations follow from that.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(bot.shouldDrop(cards("2h,5h,8h,Js,3s,6d,Qd,Tc,4c,7c,Ac,Kd,Ks")));
   EXPECT_FALSE(bot.shouldDrop(cards("2h,5h,8h,Js,3s,6d,Qd,Tc,4c,7c,Ac,Kd,9s"))) << "a wild nine";
   EXPECT_FALSE(bot.shouldDrop(cards("2h,3h,4h,Js,3s,6d,Qd,Tc,4c,7c,Ac,Kd,Ks"))) << "a pure run";
+  // A printed joker is wild whatever the cut card was.
+  EXPECT_FALSE(bot.shouldDrop(cards("2h,5h,8h,Js,3s,6d,Qd,Tc,4c,7c,Ac,Kd,Zz"))) << "a printed joker";
+  // The ace ends a run after the king, but no run goes on past it.
+  EXPECT_FALSE(bot.shouldDrop(cards("2h,5h,8h,Js,3s,6d,Qd,Tc,4c,7c,Ad,Kd,Ks"))) << "Q-K-A is pure";
+  EXPECT_TRUE(bot.shouldDrop(cards("2d,5h,8h,Js,3s,6d,Qh,Tc,4c,7c,Ad,Kd,Ks"))) << "K-A-2 is no run";
 }
 
 TEST(RummyBot, DeclaresAValidHandAndPutsDownTheCardLeftOver) {
@@ -41,6 +46,22 @@
   EXPECT_FALSE(on.declare);
   EXPECT_EQ(judge.points(on.discard), 10);
   EXPECT_NE(on.discard, *RummyCard::parse("Ah")) << "the ace of the pure run is worth 10 too, and stays";
+}
+
+TEST(RummyBot, PlaysPrintedJokersAsWildCards) {
+  RummyJudge judge(9);
+  RummyBot bot(judge);
+  // Both jokers are needed: one is the seven of spades, the other completes the tens.
+  const RummyBot::Play play = bot.play(cards("Ah,2h,3h,5s,6s,Zz,8s,Td,Tc,Zz,Jd,Jc,Js,Kc"));
+  EXPECT_TRUE(play.declare);
+  EXPECT_EQ(play.discard, *RummyCard::parse("Kc"));
+  const RummyCards rest = cards("Ah,2h,3h,5s,6s,Zz,8s,Td,Tc,Zz,Jd,Jc,Js");
+  EXPECT_TRUE(judge.judge(bot.arrange(rest)).valid);
+  // Without a pure run every card counts: a card worth 10 goes, and the joker, worth nothing,
+  // stays.
+  const RummyBot::Play on = bot.play(cards("2h,5h,8h,Js,3s,6d,Qd,Tc,4c,7c,Ac,Kd,Ks,Zz"));
+  EXPECT_FALSE(on.declare);
+  EXPECT_EQ(judge.points(on.discard), 10);
 }
 
 // One card short of a declaration: the bot takes the open card that completes it and declares.
